The translator tests write one small model to a file successfully, and that file already exists. The production, quadratic, CRLF and canonical fixtures are read but never go through write_mps_file. Please extend the tests so that these models are written to a path that does not exist yet and come back unchanged, whether named by path or by str. Also cover a model whose names equal the writer's own OBJ, RHS1 and BND1, a shorter text replacing a longer one, and a refused write, which must leave an existing file intact and create no new one.

WritesFiles is where write_mps_file succeeds today. It first puts "older content" into out.mps, writes the model over it, compares the bytes with write_mps, and reads the file back. That covers replacing a file. It does not cover the more common case of a target that does not exist yet, and it covers just one model. The checks there are sound, so I keep them and build around them.

The fixture tests stop one step earlier. The production, quadratic and CRLF cases compare the dump of what the reader produces, and then they end. The canonical case goes further, because write_mps must reproduce its text, but that text stays in memory. A fault in how bounds, an integer block or a quadratic constraint survive being saved and loaded again would therefore pass through these tests.

The check after the refused write is also weaker than its comment. It takes the last six characters of out.mps and compares them with "ENDATA". Suppose a faulty write left a file holding just "ROWS\nENDATA". The last six characters are still "ENDATA", so the present check passes although the model is gone. If I keep the full content from before the refusal and compare against it, that file fails, while an untouched file passes both checks.

Several tests need the same sequence, so I put it in one helper, expect_file_round_trip, which takes a model. It writes the model to model.mps in a fresh TempDir, compares the bytes with write_mps, and reads the file back through read_mps_file and read_mps_str. Both results must dump exactly as the model does. I prefer this to repeating the steps in each test, where the copies would soon check slightly different things.

The helper then writes the model it has read back over the same file and expects the same bytes. This covers replacement as well as creation for every model it receives. It also shows that the output is stable: a model that has been through a file once gives the same text as the model it came from. Comparing dumps alone says nothing about the second text.

After each of the two writes the helper compares dir.entries() with a list holding just model.mps. The header promises that the file is replaced whole or not at all, which probably means a temporary file and a rename. A leftover temporary file would be invisible to any check that looks at the target alone. TempDir already lists its entries in sorted order, so the comparison is cheap and exact.

Failures have to be readable, since one helper serves several tests. SCOPED_TRACE adds the model's name to each message, and a refusal by write_mps prints its error text. I use ASSERT_EQ for the first dump comparison because the next steps dereference the model that was read. dumped returns a string starting with "error: " for a failed read, so equality with dump(m) also guarantees that there is a value to use.

In WritesFiles I call the helper for the original model while it is still writable, then remember the content of out.mps. After the Spin variable is added, the refusal must leave that content as it was. A second refused write goes to new.mps, which does not exist. It must give the same message, "translation error: MPS files cannot contain variables of type Spin", and the directory must still list out.mps alone, because the text is meant to be complete before any file is touched.

The test then switches to the model of "ROWS\n N obj\n", which has no variables or constraints. Writing it over out.mps is a useful case because its text is shorter than the one already there. "older content" is only 13 characters long, so the existing overwrite goes from short to long and would not reveal a tail left behind. I also assert that the new content is smaller than the old, so the case keeps its meaning if the models change later.

For the fixtures, one call at the end of each test is enough, and the expected dumps stay untouched. The production model brings constraints of all three comparators, and the quadratic one brings products in the objective and in qc0. The CRLF one shows that a model read from such a file is saved and loaded like any other. I read the fixture again for the call instead of restructuring the existing expectation, which costs little for files of this size.

The fixture dumps here do not show a clash with the names the writer chooses itself. The writer calls its objective row OBJ and its sets RHS1 and BND1, and its header says that each steps aside when the model uses the name. I add a model with constraints OBJ and RHS1 and a variable BND1. Its dump must contain "var 0 BND1 Real [0, 4]", "constraint OBJ 0; BND1:2; - <= 8" and "constraint RHS1 0; BND1:3; - >= 1", and the file must give the same dump. Without the stepping aside, the second OBJ row would collide with the constraint.

I do not assert the substitute names, such as OBJ_, in this test. What matters to someone saving a model is that it returns unchanged, and the exact spelling belongs with checks of the writer's text. I also leave out writing to a path that is a directory, because I would have to guess the operating system's message. Every expectation I add follows from the documented behaviour of the entry points or from a dump that is already pinned.

@@ -19,6 +19,30 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(OV_TEST_DATA_DIR) / "translate/model/mps/fixtures";
+
+// Writes `m` to a path where no file is yet and reads it back, once by path and once by a str
+// naming the file. Both must give `m` again, and writing the model read back over the file must
+// leave the same bytes. The directory holds no other entry after either write.
+void expect_file_round_trip(const Model& m) {
+  SCOPED_TRACE("model " + m.name);
+  TempDir dir;
+  const auto path = dir.path / "model.mps";
+  const std::vector<std::string> only_the_file = {"model.mps"};
+  const auto text = write_mps(m);
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_TRUE(write_mps_file(m, path));
+  EXPECT_EQ(content(path), *text);
+  EXPECT_EQ(dir.entries(), only_the_file);
+
+  const auto back = read_mps_file(path);
+  // A failed read dumps as its error text, so equal dumps also mean that `back` holds a model.
+  ASSERT_EQ(dumped(back), dump(m));
+  EXPECT_EQ(dumped(read_mps_str(path.string())), dump(m));
+
+  ASSERT_TRUE(write_mps_file(*back, path));
+  EXPECT_EQ(content(path), *text);
+  EXPECT_EQ(dir.entries(), only_the_file);
+}
 
 // A string is read as a file when an entry of that name exists, and as MPS text otherwise.
 TEST(MpsTranslatorTest, StrIsAFileWhenAnEntryHasThatName) {
@@ -58,6 +82,9 @@
   EXPECT_EQ(content(path), write_mps(m).value());
   // The written file reads back to a model that dumps the same as the one written.
   EXPECT_EQ(dump(read_mps_file(path).value()), dump(m));
+  // The same model can also be written where no file is yet.
+  expect_file_round_trip(m);
+  const std::string complete = content(path);
   (void)Environment::add_variable(m.environment, "s", Vtype::Spin, std::nullopt).value();
   // Adding a Spin variable makes the writer refuse the model.
   EXPECT_EQ(write_mps_file(m, path).error().display(),
@@ -65,7 +92,17 @@
   // After the refused write, the file still ends with ENDATA, so the earlier complete write is
   // left in place.
   EXPECT_EQ(content(path).substr(content(path).size() - 6), "ENDATA");
+  EXPECT_EQ(content(path), complete);
+  // Where no file is yet, a refused write makes none.
+  EXPECT_EQ(write_mps_file(m, dir.path / "new.mps").error().display(),
+            "translation error: MPS files cannot contain variables of type Spin");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mps"});
   m = read_mps("ROWS\n N obj\n").value();
+  // This model's text is shorter than the one in the file, and no tail of the longer one stays.
+  ASSERT_TRUE(write_mps_file(m, path));
+  EXPECT_EQ(content(path), write_mps(m).value());
+  EXPECT_LT(content(path).size(), complete.size());
+  expect_file_round_trip(m);
   // Missing parent directories are not created, and the write fails.
   EXPECT_EQ(write_mps_file(m, dir.path / "no/such/dir/out.mps").error().display(),
             "translation error: No such file or directory (os error 2)");
@@ -86,6 +123,8 @@
             "constraint lim2 0; n2:1 x1:4; - <= 11\n"
             "constraint mix 0; x1:1 x2:-1; - >= -3\n"
             "constraint balance 0; n1:1 x2:-1; - == 0\n");
+  // Types, bounds, the objective's constant and every comparator survive a written file.
+  expect_file_round_trip(read_mps_file(kFixtures / "production.mps").value());
 }
 
 TEST(MpsTranslatorTest, QuadraticFile) {
@@ -99,6 +138,8 @@
             "constraint budget 0; r1:1 r2:1 r3:1; - == 1\n"
             "constraint return 0; r1:0.08 r2:0.1 r3:0.15; - >= 0.1\n"
             "constraint qc0 0; r1:1; r1*r1:1 r2*r2:1 <= 0.5\n");
+  // So do the quadratic terms of the objective and of qc0.
+  expect_file_round_trip(read_mps_file(kFixtures / "quadratic.mps").value());
 }
 
 TEST(MpsTranslatorTest, CrLfFile) {
@@ -106,6 +147,8 @@
   EXPECT_EQ(dumped(read_mps_file(kFixtures / "crlf.mps")),
             "model crlf Max\nvar 0 x Real [0, U]\nvar 1 y Real [0, 3]\n"
             "objective 0; x:1 y:2; -\nconstraint c1 0; x:1 y:1; - <= 4\n");
+  // A model read from such a file is written and read back like any other.
+  expect_file_round_trip(read_mps_file(kFixtures / "crlf.mps").value());
 }
 
 TEST(MpsTranslatorTest, RangesAreRefused) {
@@ -124,6 +167,26 @@
   EXPECT_EQ(dump(*model), content(kFixtures / "canonical.model"));
   // Writing the parsed model must reproduce the input text exactly, not just an equal model.
   EXPECT_EQ(write_mps(*model).value(), text);
+  // The same holds when the text goes through a file.
+  expect_file_round_trip(*model);
+}
+
+// The writer names its objective row "OBJ" and its sets "RHS1" and "BND1"; a model that uses
+// these names itself still comes back from a file unchanged.
+TEST(MpsTranslatorTest, ModelWithTheWritersOwnNames) {
+  const Model m = read_mps(
+                      "ROWS\n N cost\n L OBJ\n G RHS1\n"
+                      "COLUMNS\n BND1 cost 1 OBJ 2\n BND1 RHS1 3\n"
+                      "RHS\n r OBJ 8 RHS1 1\n"
+                      "BOUNDS\n UP b BND1 4\n")
+                      .value();
+  EXPECT_EQ(dump(m),
+            "model unnamed Min\n"
+            "var 0 BND1 Real [0, 4]\n"
+            "objective 0; BND1:1; -\n"
+            "constraint OBJ 0; BND1:2; - <= 8\n"
+            "constraint RHS1 0; BND1:3; - >= 1\n");
+  expect_file_round_trip(m);
 }
 
 }  // namespace
